The memory benchmark's main repeats itself. Timing one stretch of the window thread, printing it, and then waiting for the pages to load is written out twice, and the copies have drifted: "window built and shown" drops the fraction of a millisecond, although its column has a decimal place, while "change of scope handled" keeps it. The report file's path is also spelled out in several places, and the report and page reload measurements sit inline. Please remove the repetition and make main read as the sequence of measured steps. Apart from that decimal, the printed lines, their order and what is measured must stay the same.

The core of the problem is a sequence that main writes twice. After the window is shown, and again after the scope combo box is switched, it prints a label with a time in milliseconds, calls busy.reset(), and runs the event loop until all_loaded(w) holds. Both copies carry a two-line comment that explains the same idea: the work just done is one stretch of the window thread, so it is shown apart from the loading after it.

The copies no longer agree. The first prints t.elapsed() / 1.0 and the second prints t.nsecsElapsed() / 1e6, both through the format %8.1f. QElapsedTimer::elapsed() returns whole milliseconds, so the digit after the point is always zero in the first line. The division by 1.0 only turns the integer into a double for printf; it brings no precision back.

An example shows the difference. If building and showing the window takes 412.7 ms, the present line prints 412.0, because the fraction is lost before the division. If the change of scope takes 35.26 ms, its line prints 35.3. With one helper that reads nsecsElapsed() for both, the first line prints 412.7 and the second still prints 35.3. This is the one visible difference in the output, and it makes the two figures comparable.

So I want a function finish_loading that takes the label, the running timer, the window and the meter. It prints the time, resets the meter and waits for the pages. The order matters: the time must be read first, before any loading runs, and the reset must come before the wait, so that the stretch itself does not count as the longest busy time of the loading. Having that order in one place, with one comment, is the main gain.

The timer stays in main and goes in by const reference. After the first wait, main still needs the same timer for "every page loaded in", which counts from before the window was built. If finish_loading owned its timer, or restarted it, that total would lose the construction time. Reading nsecsElapsed() leaves the timer running, so the total keeps its meaning.

Before the change of scope there is also a busy.take_ms() whose result is thrown away. The meter's take_ms returns the worst gap so far and starts afresh, and busy.reset() follows before anything reads the meter again. The first call therefore has no effect on any figure, and I can drop it. In the loop over the pages a discarded take_ms() also finds the meter already cleared, by the end of point() or by the pass before, but it marks that each page's figure starts afresh before page->refresh(). There I keep the effect but call reset(), which says what is meant.

The report step is the next block that clutters main. It fetches the ReportTab, saves PATH, points it at the empty folder, starts the report, restores PATH, waits and prints a summary. These belong together, so they move into write_report. PATH has to be narrowed before generate_report() is called and restored right after it returns, not after the wait, because only the start is meant to find no browser. The new function keeps exactly that order.

I considered a small guard class that sets PATH and restores it in its destructor. It would cover an exception thrown from generate_report(), but it would need a scope of its own to end before the wait, and PATH is changed in only one place. Plain calls in a short function are easier to follow here. An unset PATH still comes back as an empty string, as it does today, so that corner does not move either.

The path work / "week.html" is written out for the prompter's save_path, for the existence check, for the size and for the removal. If one of them were changed alone, the benchmark would quietly report 0.0 MB or leave the file behind, since the size falls back to 0.0 when the file is missing. A single report_file constant, defined next to save_path, removes that risk. The same goes for the folder without a browser, which is created near the start and used much later; it becomes no_browser.

The loop that reloads each page alone moves into reload_each_page. It still skips the slots without a refresh_rank, resets the meter, refreshes one page and waits for that page only. Each pass now starts a timer of its own instead of restarting the one from main, which gives the same measurement. I do not route it through finish_loading, because it waits for one page rather than for all of them and prints no separate time for refresh().

Three lines also turn elapsed() into seconds by hand with / 1000.0. A one-line elapsed_s gives them a name. For 12345 ms the present expression and the helper both yield 12.345, printed as 12.3. I leave this one on whole milliseconds: with one decimal of a second in the output, finer input would gain practically nothing, and there is no disagreement between copies to settle.

The last piece is run_for, which has its own loop around processEvents. Its calls show that run_until takes a condition and waits for it, so run_for can hand it t.elapsed() >= ms. That is the exact opposite of the present t.elapsed() < ms: with ms at 10000, a reading of 9999 goes on and a reading of 10000 ends, before and after. run_until probably has an upper limit of its own, so it still has to be checked that this limit lies well above any pause asked of run_for.

I considered going further and wrapping the window, the meter and the timer in one class with a method per step. The steps share little beyond those references, though, and a class would hide which timer each total counts from. Free functions in the anonymous namespace suit this better and leave main as a plain list of steps. The one thing to watch is write_report, which takes two fs::path arguments side by side; the names no_browser and saved have to make the order clear.

Nothing outside this program depends on these functions, so the check is a run with a small EVENTS argument. It should pin down that the labels, their order and their columns are as they are now, that the report line shows a size above zero when events were written, and that week.html is gone at the end. The "window built and shown" line should be able to show a digit other than zero after the point. The memory and busy figures vary from run to run, so only their presence can be compared, not their values.

@@ -51,8 +51,7 @@
 void run_for(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run_until([&] { return t.elapsed() >= ms; });
 }
 
 bool all_loaded(const OmbrelAuditGUI& w) {
@@ -89,6 +88,49 @@
     busy.take_ms();
 }
 
+double elapsed_s(const QElapsedTimer& t) { return t.elapsed() / 1000.0; }
+
+// Ends a step that makes every page load. What the step did itself since the
+// timer's start is one stretch of the window thread; it is shown apart, and
+// the meter starts afresh for the loading after it.
+void finish_loading(const char* stretch, const QElapsedTimer& since, const OmbrelAuditGUI& w, BusyMeter& busy) {
+    std::printf("%-52s %8.1f ms\n", stretch, since.nsecsElapsed() / 1e6);
+    busy.reset();
+    run_until([&] { return all_loaded(w); });
+}
+
+// Writes the report in HTML mode: PATH is the empty folder no_browser while
+// it starts. saved is where the prompter has it written.
+void write_report(const OmbrelAuditGUI& w, const fs::path& no_browser, const fs::path& saved, std::uint64_t events) {
+    auto* report = dynamic_cast<ReportTab*>(w.tab(TabId::Report));
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", no_browser.c_str(), 1);
+    QElapsedTimer t;
+    t.start();
+    report->generate_report();
+    ::setenv("PATH", path.c_str(), 1);
+    run_until([&] { return !report->running(); });
+    std::printf("== report of %llu events written in %.1f s (%.1f MB)\n", static_cast<unsigned long long>(events),
+                elapsed_s(t), fs::exists(saved) ? static_cast<double>(fs::file_size(saved)) / 1e6 : 0.0);
+}
+
+// Reloads the pages of the console's refresh one at a time.
+void reload_each_page(const OmbrelAuditGUI& w, BusyMeter& busy) {
+    std::printf("== the longest busy window thread while each page reloads alone\n");
+    for (const TabSlot& slot : tab_slots()) {
+        if (!slot.refresh_rank)
+            continue;
+        ConsoleTab* page = w.tab(slot.id);
+        busy.reset();
+        QElapsedTimer t;
+        t.start();
+        page->refresh();
+        run_until([&] { return !page->loading(); });
+        std::printf("  %-30s %8.1f ms busy at most (reloaded in %.1f s)\n", slot.title, busy.take_ms(),
+                    elapsed_s(t));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +142,8 @@
     QApplication app(argc, argv);
     const fs::path work = argv[1];
     fs::create_directories(work / "Vault");
-    fs::create_directories(work / "nobrowser");
+    const fs::path no_browser = work / "nobrowser";
+    fs::create_directories(no_browser);
     const std::uint64_t events = argc > 2 ? std::stoull(argv[2]) : 1'000'000;
     const std::string db = (work / "ombrel_audit.db").string();
     fs::remove(db);
@@ -113,7 +156,8 @@
     // "Previous Week" is the generated week; "Current Month" holds it too.
     FixedClock clock(from_local_fields(2025, 3, 12, 10, 0, 0));
     ReportPrompts prompter;
-    prompter.save_path = QString::fromStdString((work / "week.html").string());
+    const fs::path report_file = work / "week.html";
+    prompter.save_path = QString::fromStdString(report_file.string());
     auto runner = make_system_runner();
     auto accounts = make_posix_accounts();
     NoDesktop launcher;
@@ -131,52 +175,22 @@
                       &launcher});
     w.resize(1280, 860);
     w.show();
-    // The window's construction is one stretch of the window thread before
-    // anything is on screen; it is shown apart from the loading after it.
-    std::printf("%-52s %8.1f ms\n", "window built and shown", t.elapsed() / 1.0);
-    busy.reset();
-    run_until([&] { return all_loaded(w); });
-    std::printf("== every page loaded in %.1f s\n", t.elapsed() / 1000.0);
+    finish_loading("window built and shown", t, w, busy);
+    std::printf("== every page loaded in %.1f s\n", elapsed_s(t));
     point("start", busy);
 
     const int month = w.scope_combo()->findText("Current Month");
-    busy.take_ms();
     t.restart();
     w.scope_combo()->setCurrentIndex(month);
     emit w.scope_combo()->activated(month);
-    // The choice itself (every page told to reload) is one stretch of the
-    // window thread; it is shown apart from the loading after it.
-    std::printf("%-52s %8.1f ms\n", "change of scope handled", t.nsecsElapsed() / 1e6);
-    busy.reset();
-    run_until([&] { return all_loaded(w); });
+    finish_loading("change of scope handled", t, w, busy);
     point("after a change of scope to a month", busy);
 
-    // The report in HTML mode: no browser on the path while it starts.
-    auto* report = dynamic_cast<ReportTab*>(w.tab(TabId::Report));
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (work / "nobrowser").c_str(), 1);
-    t.restart();
-    report->generate_report();
-    ::setenv("PATH", path.c_str(), 1);
-    run_until([&] { return !report->running(); });
-    std::printf("== report of %llu events written in %.1f s (%.1f MB)\n", static_cast<unsigned long long>(store.events),
-                t.elapsed() / 1000.0,
-                fs::exists(work / "week.html") ? static_cast<double>(fs::file_size(work / "week.html")) / 1e6 : 0.0);
+    write_report(w, no_browser, report_file, store.events);
     point("after the report", busy);
-    fs::remove(work / "week.html");
+    fs::remove(report_file);
     point("after the report is closed", busy);
 
-    std::printf("== the longest busy window thread while each page reloads alone\n");
-    for (const TabSlot& slot : tab_slots()) {
-        if (!slot.refresh_rank)
-            continue;
-        ConsoleTab* page = w.tab(slot.id);
-        busy.take_ms();
-        t.restart();
-        page->refresh();
-        run_until([&] { return !page->loading(); });
-        std::printf("  %-30s %8.1f ms busy at most (reloaded in %.1f s)\n", slot.title, busy.take_ms(),
-                    t.elapsed() / 1000.0);
-    }
+    reload_each_page(w, busy);
     return 0;
 }
